The body tests cover how a body moves by itself, but not what game code does to it. Pushing a body, placing it by writing its Transform and letting it go to sleep are all unchecked, so a force that ignored the mass or a teleport that lost the velocity would go unnoticed. Please cover forces and impulses, teleports, pushes on a kinematic body, and sleeping and waking in 3D and 2D. Also cover the mass-independent force modes and the causes of waking that the 3D body documents. The world-switching test should show that the copied mass takes effect after each switch.

The opening comment sums up what these tests are about: gravity, drag, constraints, time scale, kinematic motion, growth and switching worlds. Those are mostly things a body does under its own settings. Game code also acts on a body directly. It calls AddForce, it writes the Transform of a dynamic body to place it elsewhere, and it relies on resting bodies going to sleep and waking again. The headers of Rigidbody and Rigidbody2D state rules for these actions, and I want the tests to hold the two worlds to those rules.

The two bodies share most of this contract, so most new cases belong in the Bodies fixture, which runs each test once in 3D and once in 2D. The fixture holds only a kit today, and the kit has no calls for forces, mass, body position or sleep. I add small protected helpers to the fixture: Push, SetMass, BodyPosition, Sleeping and WakeUp. Putting them in the kit would be the other natural choice, but that header serves other suites too, and nothing outside these tests needs the helpers yet.

Push takes a flag for impulse or force, because those are the two modes that both worlds have. The 3D body has two more, VelocityChange and Acceleration. I keep these out of the helper and give them a 3D test, since a shared helper that accepted modes one world lacks would need a silent fallback.

The main trap in testing forces is when the mass is read. Settings are plain fields read at every fixed step, so a mass written just before an impulse may not have reached the simulated body when the impulse acts at once. Each force test therefore runs one tick after setting the mass and before pushing. Without that tick, the result would depend on a detail the headers do not promise.

The expected speeds follow from the documented units. With a mass of 4 and a step of 0.02 s, a force of 100 gives 100 * 0.02 / 4 = 0.5 units per second, and an impulse of 6 gives 6 / 4 = 1.5. If the mass were ignored, the same pushes would give 2 and 6, far outside the tolerance of 1e-4. If an impulse were treated as a force, it would give 0.03 instead of 1.5.

A force must act for one step and then be gone, so the test advances another 0.2 s and expects the same speed. It then applies two pushes of half the amount in the opposite direction before a single tick and expects the ball to be at rest. That pins down that pushes within one step add up and that the later one does not replace the earlier one. The spin is checked as well, because a push at the centre of mass must not turn the ball.

For the 3D-only modes I run masses of 1 and 4 through the same table. A velocity change of 3 must give 3, and an acceleration of 50 must give 50 * 0.02 = 1, for both masses. A single mass of 1 could not separate these modes from an impulse and a force, which is why the heavier body matters here.

The paddle test already shows that a kinematic body follows its Transform and pushes a ball. The other half of the rule is that a push does not move the kinematic body itself. A kinematic ball that receives both a force and an impulse has to stay exactly at {0, 10, 0}. It gets one tick first, for the same reason as the mass: the world has to have read that the body is kinematic. I do not assert anything about its stored velocity, because the headers say only that forces do not move such a body.

The teleport test gives a ball a velocity of 2 without gravity or drag, lets it travel for 0.2 s and then writes a new position and a rotation of 90 degrees. Before the next tick the body must still report its old position, since position() is defined as the pose of the last step. After the tick the ball must be at the new place, with its angle and its velocity intact.

There is one choice of tolerance to explain. In the step that carries out the teleport, the body may also travel 2 * 0.02 = 0.04 units. The headers do not say whether that travel is part of the same step, so I accept 0.05 around x = -5. The following tick is then checked tightly: the ball must advance by 0.04 from where it landed. This still catches a body that jumps back or loses its speed.

Sleep differs between the worlds in its delay: half a second in 2D and a second in 3D. The shared test checks after 0.2 s, when neither body may sleep yet, and again 3 s later, when both must. It then requires the sleeping ball to hold its exact position and WakeUp to end the sleep. I do not pin the delays themselves, as that would tie the test to how long the ball takes to settle on the floor.

The 3D header also names what wakes a body, and a force, a velocity change and a teleport are the ones that code causes directly. Each runs in a fresh Runtime, so that one case cannot wake the body for the next. After 0.1 s the body must be awake and faster than 0.5. The pushed balls start near 2 and lose some speed to floor friction, while the teleported ball reaches about 0.98 by falling, so the bound leaves room in all three cases. I leave this table in 3D because the 2D header does not list its causes of waking.

The switching test has a gap that forces can close. Around each switch it checks velocity, spin and body counts, and none of these depends on the mass, since gravity accelerates every mass alike. A switch that failed to copy the template's mass of 2 would pass. An impulse of 3 now follows the first 2D step and must raise the x velocity from 2 to 3.5, whereas a default mass of 1 would give 5. After the return to 3D, the same impulse must raise it from 3.5 to 5.

The place of the first impulse matters. It comes before v2 is read, so the velocity carried back to 3D includes both the push and the extra step of gravity, and the existing check against v2.y still compares the right values. The second comes after the last existing check, so it disturbs none of them. Finally, the opening comment gains forces, teleports and sleep, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Bodies: gravity, drag, constraints, time scale, kinematic motion, growth, switching worlds.
+// Bodies: gravity, drag, forces, constraints, time scale, kinematic motion, teleports, sleep, growth,
+// switching worlds.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.hpp"
@@ -13,6 +14,36 @@
 class Bodies : public ::testing::TestWithParam<Dim> {
 protected:
     Kit kit{GetParam()};
+
+    // Force and impulse are the two modes both worlds have; the 3D-only ones have their own test.
+    void Push(GameObject* go, Vector3 amount, bool impulse) const {
+        if (kit.Is3D())
+            go->GetComponent<Rigidbody>()->AddForce(amount, impulse ? ForceMode::Impulse : ForceMode::Force);
+        else
+            go->GetComponent<Rigidbody2D>()->AddForce(Vector2(amount),
+                                                      impulse ? ForceMode2D::Impulse : ForceMode2D::Force);
+    }
+    void SetMass(GameObject* go, float mass) const {
+        if (kit.Is3D())
+            go->GetComponent<Rigidbody>()->mass = mass;
+        else
+            go->GetComponent<Rigidbody2D>()->mass = mass;
+    }
+    // Where the simulated body is, which differs from the Transform until a step has run.
+    Vector3 BodyPosition(GameObject* go) const {
+        if (kit.Is3D()) return go->GetComponent<Rigidbody>()->position();
+        return Vector3(go->GetComponent<Rigidbody2D>()->position());
+    }
+    bool Sleeping(GameObject* go) const {
+        if (kit.Is3D()) return go->GetComponent<Rigidbody>()->IsSleeping();
+        return go->GetComponent<Rigidbody2D>()->IsSleeping();
+    }
+    void WakeUp(GameObject* go) const {
+        if (kit.Is3D())
+            go->GetComponent<Rigidbody>()->WakeUp();
+        else
+            go->GetComponent<Rigidbody2D>()->WakeUp();
+    }
 };
 
 TEST_P(Bodies, FallFollowsGravityOverTime) {
@@ -53,6 +84,36 @@
             ASSERT_NEAR(kit.Spin(ball), 90 * expected, 1e-3 * 90) << "drag " << drag << " step " << step;
             ASSERT_FLOAT_EQ(kit.Velocity(ball).y, 0);
         }
+    }
+}
+
+TEST_P(Bodies, PushesActOnceAndAreDividedByTheMass) {
+    struct Case {
+        const char* how;
+        bool impulse;
+        float amount;
+        double speed;
+    };
+    // For a mass of 4 and a step of 0.02 s: 100 * 0.02 / 4 = 0.5, and 6 / 4 = 1.5.
+    for (const Case& c : {Case{"force", false, 100, 0.5}, Case{"impulse", true, 6, 1.5}}) {
+        Runtime rt;
+        GameObject* ball = kit.Ball("ball", {0, 0, 0});
+        kit.SetGravity(ball, false);
+        kit.SetDrag(ball, 0, 0);
+        SetMass(ball, 4);
+        // Settings are read at a step, so one has to run before an impulse can meet the new mass.
+        rt.Tick(kStep);
+        Push(ball, {c.amount, 0, 0}, c.impulse);
+        rt.Tick(kStep);
+        EXPECT_NEAR(kit.Velocity(ball).x, c.speed, 1e-4) << c.how;
+        Advance(rt, 0.2);
+        EXPECT_NEAR(kit.Velocity(ball).x, c.speed, 1e-4) << c.how << " acts on one step only";
+        // Two halves in the same step add up to the whole and stop the ball.
+        Push(ball, {-c.amount / 2, 0, 0}, c.impulse);
+        Push(ball, {-c.amount / 2, 0, 0}, c.impulse);
+        rt.Tick(kStep);
+        EXPECT_NEAR(kit.Velocity(ball).x, 0, 1e-4) << c.how;
+        EXPECT_NEAR(kit.Spin(ball), 0, 1e-3) << c.how;
     }
 }
 
@@ -102,6 +163,59 @@
     // Pushed along ahead of the paddle (6 units travelled), never through it.
     EXPECT_GT(ball->transform().localPosition.x, 6.2f);
     EXPECT_NEAR(ball->transform().localPosition.y, 0.5f, 0.05f);
+}
+
+TEST_P(Bodies, PushesDoNotMoveAKinematicBody) {
+    Runtime rt;
+    GameObject* ball = kit.Ball("ball", {0, 10, 0});
+    if (kit.Is3D())
+        ball->GetComponent<Rigidbody>()->isKinematic = true;
+    else
+        ball->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    rt.Tick(kStep);  // the world reads the setting
+    Push(ball, {100, 0, 0}, false);
+    Push(ball, {6, 0, 0}, true);
+    Advance(rt, 0.2);
+    EXPECT_EQ(ball->transform().localPosition, Vector3(0, 10, 0));
+}
+
+TEST_P(Bodies, WritingTheTransformTeleportsAndKeepsTheVelocity) {
+    Runtime rt;
+    GameObject* ball = kit.Ball("ball", {0, 10, 0});
+    kit.SetGravity(ball, false);
+    kit.SetDrag(ball, 0, 0);
+    kit.SetVelocity(ball, {2, 0, 0});
+    Advance(rt, 0.2);
+    const Vector3 before = BodyPosition(ball);
+    EXPECT_NEAR(before.x, 0.4, 1e-3);
+    ball->transform().localPosition = {-5, 20, 0};
+    ball->transform().localRotation = Quaternion::AngleZ(90);
+    EXPECT_EQ(BodyPosition(ball), before) << "the body follows at the next step";
+    rt.Tick(kStep);
+    // The tolerance in x leaves room for the 0.04 units the ball may travel in this same step.
+    const Vector3 landed = ball->transform().localPosition;
+    EXPECT_NEAR(landed.x, -5, 0.05);
+    EXPECT_NEAR(landed.y, 20, 1e-3);
+    EXPECT_NEAR(ball->transform().localEulerAngles().z, 90, 0.05);
+    rt.Tick(kStep);
+    EXPECT_NEAR(ball->transform().localPosition.x, landed.x + 2 * kStep, 1e-4);
+    EXPECT_NEAR(kit.Velocity(ball).x, 2, 1e-4);
+}
+
+TEST_P(Bodies, RestingBodySleepsUntilWokenUp) {
+    Runtime rt;
+    kit.Block("Floor", {0, -0.5f, 0}, {20, 1});
+    GameObject* ball = kit.Ball("ball", {0, 0.5f, 0});
+    // Sleep takes half a second of rest in 2D and a second in 3D, so 0.2 s is too short for both.
+    Advance(rt, 0.2);
+    EXPECT_FALSE(Sleeping(ball));
+    Advance(rt, 3.0);
+    ASSERT_TRUE(Sleeping(ball));
+    const Vector3 restedAt = ball->transform().localPosition;
+    Advance(rt, 0.5);
+    EXPECT_EQ(ball->transform().localPosition, restedAt);
+    WakeUp(ball);
+    EXPECT_FALSE(Sleeping(ball));
 }
 
 TEST_P(Bodies, CollidersGrowFromNothingAndKeepTheirContact) {
@@ -232,6 +346,53 @@
     EXPECT_NEAR(ball->transform().localPosition.x, frozenAt.x + 3 * kStep, 1e-4);
 }
 
+TEST(Bodies3D, VelocityChangeAndAccelerationIgnoreTheMass) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+        double speed;
+    };
+    Kit kit{Dim::D3};
+    for (float mass : {1.0f, 4.0f}) {
+        // An acceleration of 50 over one step of 0.02 s gives a speed of 1.
+        for (const Case& c : {Case{ForceMode::VelocityChange, 3, 3}, Case{ForceMode::Acceleration, 50, 1}}) {
+            Runtime rt;
+            auto* rb = kit.Ball("ball", {0, 0, 0})->GetComponent<Rigidbody>();
+            rb->useGravity = false;
+            rb->mass = mass;
+            rt.Tick(kStep);  // the world reads the mass
+            rb->AddForce({c.amount, 0, 0}, c.mode);
+            Advance(rt, 0.1);
+            EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4) << EnumName(c.mode) << " mass " << mass;
+        }
+    }
+}
+
+TEST(Bodies3D, ForceVelocityAndTeleportWakeASleepingBody) {
+    struct Case {
+        const char* how;
+        void (*wake)(Rigidbody& rb);
+    };
+    const Case cases[] = {
+        {"force", [](Rigidbody& rb) { rb.AddForce({100, 0, 0}); }},
+        {"velocity", [](Rigidbody& rb) { rb.SetVelocity({2, 0, 0}); }},
+        {"teleport", [](Rigidbody& rb) { rb.transform().localPosition.y = 5; }},
+    };
+    Kit kit{Dim::D3};
+    for (const Case& c : cases) {
+        Runtime rt;
+        kit.Block("Floor", {0, -0.5f, 0}, {20, 1});
+        auto* rb = kit.Ball("ball", {0, 0.5f, 0})->GetComponent<Rigidbody>();
+        Advance(rt, 3.0);
+        ASSERT_TRUE(rb->IsSleeping()) << c.how;
+        c.wake(*rb);
+        Advance(rt, 0.1);
+        EXPECT_FALSE(rb->IsSleeping()) << c.how;
+        // Pushed to about 2 along the floor, or falling for 0.1 s to about 0.98.
+        EXPECT_GT(rb->velocity().Length(), 0.5f) << c.how;
+    }
+}
+
 TEST(Bodies2D, NotSimulatedStopsAndKeepsTheVelocity) {
     Runtime rt;
     Kit kit{Dim::D2};
@@ -315,6 +476,12 @@
     EXPECT_EQ(Physics::stats().bodies, 0);
     EXPECT_EQ(Physics2D::stats().bodies, 1);
 
+    // Falling does not depend on the mass, but an impulse does: with the copied mass of 2, an
+    // impulse of 3 adds 1.5.
+    rb2->AddForce({3, 0}, ForceMode2D::Impulse);
+    rt.Tick(kStep);
+    EXPECT_NEAR(rb2->velocity().x, 3.5, 1e-3);
+
     const Vector2 v2 = rb2->velocity();
     DestroyImmediate(rb2);
     DestroyImmediate(fruit->GetComponent<CircleCollider2D>());
@@ -328,6 +495,10 @@
     rt.Tick(kStep);
     EXPECT_NEAR(back->velocity().y, v2.y - 9.81 * kStep, 1e-3);
     EXPECT_NEAR(back->angularVelocity().z, 120, 1e-3);
+    // The same impulse meets the same mass in 3D, on top of the 3.5 carried over.
+    back->AddForce({3, 0, 0}, ForceMode::Impulse);
+    rt.Tick(kStep);
+    EXPECT_NEAR(back->velocity().x, 5, 1e-3);
 }
 
 TEST(BodiesTemplate, EveryComponentAndFieldLoadsFromATemplate) {
